When Load of the factory-and-shading gain applier fails while reading templates, the applier stays half built. The configuration and a worker for each part remain in place, although some workers are empty or hold shading planes without their factory gain. Apply can then report success on a frame that is not corrected, or is corrected wrongly.

After such a failure the applier should be as empty as after Release, whichever part or file caused it, so that Apply answers that no template is loaded. Load's result codes and successful loads must stay as they are.

Load currently writes straight into the members. After the argument checks it calls Release, creates config_, resizes workers_ to parts.count and fills that vector with fresh DoGainFactoryAndShadingData objects. Only then does it start to read template files. From that point on, each early return leaves config_ set and workers_ at full size, whatever state the individual workers have reached.

That matters because of what Apply promises. Its declared contract is kPortableTemplateMissing when the applier is not loaded or the part index has no worker, and kPortableOk otherwise. After a failed Load the configuration exists and each part has a worker, so the applier looks loaded. The engine calls Apply once per frame with an all-zero argument record, which means part 0. If a caller goes on after the failed Load, nothing in the applier's answer tells it that the correction is unusable.

The first example is one part with a shading template whose factory gain file does not exist. LoadShadingWorker succeeds, so the worker holds the two shading planes. OpenGainTemplate for kTemplateFactoryGain then returns kPortableTemplateMissing, and Load passes that code on. A worker without factory planes behaves exactly like an ordinary gain worker, so a later Apply for part 0 treats the shading planes as a plain two-plane gain and returns kPortableOk. The pixels are wrong and the result code says they are fine. With the new code the same Load still returns kPortableTemplateMissing, but the worker is destroyed on return and Apply returns kPortableTemplateMissing as well.

The second example has two parts, where part 0 is an ordinary gain of kind 1 and part 1 has gain kind 2. Kind 2 differs from the kind that part 0 has fixed for the whole set, so Load returns kPortableFileMismatch before the worker of part 1 is filled. Today part 0 goes on being corrected, while Apply for part 1 reaches an empty worker, does nothing and still returns kPortableOk. One half of the image is corrected and the other is not. Under the new code both parts give kPortableTemplateMissing after that Load.

The simplest remedy would be a call to Release before each failing return. I decide against it because Load has many exits: the template open, the kind checks, the worker loading, the factory open, the factory header check and the factory block check. Each would need the same extra statement, and a check added later could easily miss it. It would also not cover an exception, for example a failed allocation while the plane buffers are being made.

Instead, Load builds the configuration and the workers in local variables and moves them into config_ and workers_ only after the loop has finished for all parts. An early return or an exception then destroys the locals, and the members stay as Release left them. The two assignments at the end only move a unique_ptr and a vector with the default allocator, so neither can fail halfway. The code needs std::move for this, so I include the utility header directly.

I keep the Release call where it is, after the argument checks and before any file is opened. Moving it to the end would let a failed Load keep the previous set-up, which sounds friendlier but would be wrong here. The previous templates belong to another detector set-up or to older files, and applying them after a failed reload would be another silent error. It would also hold two full sets of planes in memory during each reload. A call refused with kPortableInvalidArgument still returns before Release, so it leaves the applier untouched, as it does now.

The second half of a shading part moves into a local function, AddFactoryGain. It opens the factory file, checks its kind and plane count, and copies planes and targets into the worker it is given. This part has the most exits after the worker already holds data, so it is where a half-filled worker arises. As a free function it receives the worker, the factor and the threshold as arguments and has no access to config_ or workers_. Load keeps a single check of its result, and the comment on the function says that a failure makes the worker unusable.

The checks inside that function keep their order and their results. A factory file of kind kGainKindShading, a plane count of 0 or one above kMaxGainPlanes still gives kPortableFileMismatch, and so does a block for which factory.Planes returns null. The factor is still shading.factorField times kFactorScale, so a stored 1048576 gives 0.5. The threshold is still the value read by ReadShadingThreshold, now taken from the local configuration, because config_ is null until the load is complete.

There is one visible consequence besides Apply. The accessors Config and Worker return null after a Load that failed on a template, where today they return the partly prepared objects. Code that reads the configuration after such a failure would have to cope with that, but it has to cope with a null pointer before the first Load anyway. I think it is unlikely that a caller depends on the leftovers, though the callers' handling of a failed Load should still be checked. After a successful Load both accessors give the same content as before.

The description at the top of the file says that Load rebuilds everything on each call, and then goes on to Apply as if loading always succeeded. I extend it to say that a missing or refused template leaves the applier empty, even when other parts were read, and that Apply works after a successful Load.

Tests should pin down the state after failure as well as the code that Load returns. The first case is a shading template without its factory file: Load returns kPortableTemplateMissing, Config and Worker(0) are null, and Apply leaves the frame unchanged and returns kPortableTemplateMissing. The second case has a good part 0 and a refused part 1, with Apply checked for both indices. A third should load successfully, fail on a reload, and then load successfully again, to show that the old set-up is gone after the failure and that the applier is still usable.

@@ -3,10 +3,13 @@
  * how its worker is filled. An ordinary gain fills the worker from that one file; a shading
  * template needs a second file, the factory gain of the same energy, whose planes and targets are
  * added to the same worker. Load rebuilds the configuration and all workers on each call, and all
- * parts must share one gain kind. Apply then hands the frame to the worker of the requested part
+ * parts must share one gain kind. When a template is missing or refused, the applier is left empty,
+ * even if other parts were read. After a successful Load, Apply hands the frame to the worker of the requested part
  * with the settings from config_.
  */
 #include "portable/corrections/TemplateApplyingOfGainFactoryAndShading.h"
+
+#include <utility>
 
 #include "portable/core/PortableResult.h"
 #include "portable/core/TemplateKinds.h"
@@ -27,6 +30,37 @@
     return kind == 0 || kind == 1 || kind == 4;
 }
 
+// Adds the factory gain of one energy to a worker that already holds its shading planes. Unless this
+// returns kPortableOk the worker is incomplete and must not be applied.
+uint32_t AddFactoryGain(DoGainFactoryAndShadingData& worker, const TemplateApplyingArgs& args,
+                        const ApplierParts& parts, uint8_t energy, const PixelTypeInfo& format, uint64_t pixels,
+                        double factor, double threshold)
+{
+    GainTemplatePart factory;
+    if (const uint32_t r = OpenGainTemplate(factory, args, kTemplateFactoryGain, energy, parts.width, parts.height);
+        r != kPortableOk)
+        return r;
+    const uint32_t factoryPlanes = factory.planeCount;
+    // The plane count comes from the file, so its range is checked before it is used to locate
+    // the planes and to size the loop over the targets. A factory file that is itself a
+    // shading template is refused.
+    if (factory.gainKind == kGainKindShading || factoryPlanes == 0 || factoryPlanes > kMaxGainPlanes)
+        return kPortableFileMismatch;
+    const void* data = factory.Planes(factoryPlanes, format.bytesPerPixel);
+    if (data == nullptr)
+        return kPortableFileMismatch;
+    worker.SetShadingParams(factor, threshold);
+    worker.LoadFactoryGain(&format, pixels, factoryPlanes);
+    worker.CopyFactoryGainData(data, factory.rowWidth, factory.offset, factory.sourceStride,
+                               factory.sourcePlaneSize);
+    for (uint32_t k = 0; k < factoryPlanes; ++k) {
+        // The target goes through a 32-bit local because the setter takes its address.
+        const uint32_t target = factory.file.GetU16Item(kGainItemTarget, k);
+        worker.SetFactoryGainTarget(&target, k);
+    }
+    return kPortableOk;
+}
+
 } // namespace
 
 TemplateApplyingOfGainFactoryAndShading::~TemplateApplyingOfGainFactoryAndShading()
@@ -44,10 +78,12 @@
     const PixelTypeInfo format(args->fpd->values[FpdParams::kPixelType], args->fpd->values[FpdParams::kBitDepth]);
 
     Release();
-    config_ = std::make_unique<ShadingApplyConfig>();
-    ReadShadingThreshold(config_.get(), args->setting);
-    workers_.resize(parts.count);
-    for (auto& w : workers_)
+    // Everything is built in locals and handed to the members once all parts are complete, so a
+    // return from the loop below leaves the applier as empty as Release made it.
+    auto config = std::make_unique<ShadingApplyConfig>();
+    ReadShadingThreshold(config.get(), args->setting);
+    std::vector<std::unique_ptr<DoGainFactoryAndShadingData>> workers(parts.count);
+    for (auto& w : workers)
         w = std::make_unique<DoGainFactoryAndShadingData>();
 
     const uint64_t pixels = uint64_t{parts.width} * parts.height;
@@ -67,7 +103,7 @@
             return kPortableFileMismatch;
         if (kind != kGainKindShading && !OrdinaryGainKind(kind))
             return kPortableFileMismatch;
-        DoGainFactoryAndShadingData& worker = *workers_[i];
+        DoGainFactoryAndShadingData& worker = *workers[i];
         const uint32_t loaded = kind == kGainKindShading
                                     ? LoadShadingWorker(worker, shading, format, pixels)
                                     : LoadGainWorker(worker, shading, format, pixels, shading.planeCount);
@@ -77,33 +113,17 @@
         if (kind != kGainKindShading)
             continue;
 
-        // From here on the part is a shading template. Its factor field is fixed-point and is
-        // scaled further down: a stored 1048576 becomes 0.5, and 2097152 becomes 1.0.
-        GainTemplatePart factory;
+        // From here on the part is a shading template. The factor is the shading template's, where
+        // the gain template writer stores it. The field is fixed-point: a stored 1048576 becomes
+        // 0.5, and 2097152 becomes 1.0.
+        const double factor = shading.factorField * kFactorScale;
         if (const uint32_t r =
-                OpenGainTemplate(factory, *args, kTemplateFactoryGain, energy, parts.width, parts.height);
+                AddFactoryGain(worker, *args, parts, energy, format, pixels, factor, config->threshold);
             r != kPortableOk)
             return r;
-        const uint32_t factoryPlanes = factory.planeCount;
-        // The plane count comes from the file, so its range is checked before it is used to locate
-        // the planes and to size the loop over the targets. A factory file that is itself a
-        // shading template is refused.
-        if (factory.gainKind == kGainKindShading || factoryPlanes == 0 || factoryPlanes > kMaxGainPlanes)
-            return kPortableFileMismatch;
-        const void* data = factory.Planes(factoryPlanes, format.bytesPerPixel);
-        if (data == nullptr)
-            return kPortableFileMismatch;
-        // The factor is the shading template's, where the gain template writer stores it.
-        worker.SetShadingParams(shading.factorField * kFactorScale, config_->threshold);
-        worker.LoadFactoryGain(&format, pixels, factoryPlanes);
-        worker.CopyFactoryGainData(data, factory.rowWidth, factory.offset, factory.sourceStride,
-                                   factory.sourcePlaneSize);
-        for (uint32_t k = 0; k < factoryPlanes; ++k) {
-            // The target goes through a 32-bit local because the setter takes its address.
-            const uint32_t target = factory.file.GetU16Item(kGainItemTarget, k);
-            worker.SetFactoryGainTarget(&target, k);
-        }
     }
+    config_ = std::move(config);
+    workers_ = std::move(workers);
     return kPortableOk;
 }
 
